The writer benchmarks only measure documents that keep every picture and page in memory. `TPDFDocument` can also move pictures and finished pages to a spill file while a document is built, and the cost of that path is not measured at all. We want timings for building and for saving such a spilled document, at the same page counts as today, so that the two ways can be compared. A run whose spill fails must be reported as an error, not as a timing. The spilled save should also show how much of the document was out of memory. The existing benchmarks keep their names and what they measure.

`BuildDocument` creates a document, calls `NewDocument`, adds the pages and draws one picture on each of them. It never gives the document a spill target. `TPDFDocument` documents that nothing spills without a target, so each picture and each page stays in memory until the document is destroyed. Both `BM_BuildDocument` and `BM_SaveToFile` measure only that case.

That leaves a gap, because the header comment describes the documents as having the shape of a converted movie. A long movie with one 8 KB picture per page is exactly where moving data out of memory matters. At the larger registered size of 20000 pages, the pictures alone come to 20000 times 8 KB. Spilling trades that memory for file writes during the build and file reads during the save, and neither cost has a number today.

The public interface already offers what is needed. `SetSpillTarget` says where the document will be written, and the spill file is created beside that path. `SpillImageData` moves the stream behind an image out of memory, and for a plain picture the whole XObject goes. The page tree retires pages by itself once the document can spill. So the benchmark only has to set the target and call `SpillImageData` once per picture.

I pass the target to `BuildDocument` as a string that defaults to empty, and an empty string means that everything stays in memory. This follows the document's own rule that no target means no spilling. It also leaves the call in `BM_PlainWrite` as it is, with two arguments. A separate builder for spilled documents would repeat the page loop, and the two loops could drift apart until the comparison meant little.

The position of the two new steps matters. The target is set after `NewDocument`, so that a reset inside that call cannot drop it, and before the pages are inserted, because the page tree retires new pages as `InsertPages` makes them. The spill of a picture comes after `DrawImage`. The painter needs the image's mask class, which is read from the XObject dictionary, so spilling before drawing would probably read each XObject straight back and add a cost that an ordering mistake caused.

Another option is a second benchmark argument that switches spilling on. I decide against it because the argument becomes part of the reported name: `BM_BuildDocument/1000` would turn into `BM_BuildDocument/1000/0`. Anchored filters and saved results that use today's names would stop matching. Separate functions named `BM_BuildDocumentSpilled` and `BM_SaveSpilledToFile` leave the old names untouched and say plainly what they measure.

The bodies should still be shared. The present build and save bodies become `RunBuild` and `RunSave`, each of which takes the target. The registered functions are one-line wrappers around them. The in-memory wrappers pass an empty string, so they build the same document with the same calls as before. The spilled wrappers pass `TargetPath()`, which puts the spill file in the same directory as the saved file, as it would be in a real conversion.

A failed spill needs attention because it is silent by design. `SpillImageData` returns false and the bytes stay in memory, and after a failed write no later call tries again. A full temporary directory would therefore produce a plausible timing for what is mostly an in-memory document. `CanRetire` is true only while a target is set and no spill has failed, so one check after the build covers all pictures and pages. `SpillFailed` combines it with the test for a non-empty target, since `CanRetire` is also false for the in-memory documents, where that is normal.

In `RunBuild` the check sits inside the timed loop, because each iteration builds its own document. On failure it calls `SkipWithError("spill failed")` and breaks, since a range-based loop over the state would otherwise carry on with the remaining iterations. In `RunSave` the document is built once before the loop, so the check can return at once. Nothing has been saved at that point, so there is no target file to unlink, and the document removes its own spill file when it is destroyed.

The check catches a failed file but does not say how much has left memory. `RetiredShare` counts the entries of `IndirectList` that are not `Ready` and divides by the number of entries. If three of four entries are retired, it gives 0.75. The division is safe because `NewDocument` always creates several objects. I report the value as the counter `retired` in the spilled save only. The existing benchmarks would always show zero, and an extra column there would only add noise. The build has no such counter, because its document lives only inside the loop and counting there would add to the time.

Take 1000 pages as an example. Under the present lines, `BuildDocument(1000, picture)` sets no target, so `CanRetire` is false and all 1000 pictures are held in memory when the save starts. Under the new lines, the same call with `TargetPath()` as the third argument makes 1000 calls to `SpillImageData`, and `CanRetire` stays true as long as the spill file accepts the data. The call without a third argument skips both new steps, so it produces what it produces today.

The two timings differ in what they include. In the build benchmark the document is destroyed at the end of each iteration, inside the timed region. The spilled variant therefore also pays for removing its spill file, which I consider fair because a conversion pays for it too. In the save benchmark the building and spilling are outside the loop, so only the save is timed, including the copying out of the spill file. Those reads are probably served from the page cache, so the result shows the cost of the path rather than the speed of a cold disk. I say so in the comment.

`BM_PlainWrite` needs no spilled twin. The header of the document class states that the written file is the same whether the data was spilled or not, so the byte count it takes from an in-memory document is also the right floor for the spilled save. I only extend its comment to say this. The header comment of the benchmark and the comment in `TargetPath` also need a sentence, since that path now has a second use.

There is no separate unit test for a benchmark, but a few things are worth checking when it runs. The four old name and size combinations for building and saving must still appear, next to four new ones. The `retired` counter of the spilled save should be well above zero, since a value near zero would mean that objects stay in memory without any write having failed. With `TMPDIR` set to a directory that cannot be written, the spilled benchmarks should report "spill failed" instead of a time. After a normal run, the temporary directory should hold neither the saved file nor a spill file.

@@ -1,6 +1,11 @@
 // Building and writing documents of N pages, each with one 8 KB picture
 // XObject placed over the page, the shape of a converted movie. The plain
 // write of the same byte count is the floor the writer is measured against.
+//
+// The spilled variants give the document a spill target: pictures and
+// finished pages leave memory while the document is built, and the save
+// collects them from the spill file. Comparing them with the plain variants
+// gives the price in time of the memory saved.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,9 +65,15 @@
   }
 };
 
-std::unique_ptr<pdf::TPDFDocument> BuildDocument(int pages, const std::string& picture) {
+// With a non-empty target the document spills beside that path; with an empty one everything stays
+// in memory.
+std::unique_ptr<pdf::TPDFDocument> BuildDocument(int pages, const std::string& picture,
+                                                 const std::string& target = {}) {
   auto doc = pdf::MakeDocument();
   doc->NewDocument();
+  // The target is set after NewDocument, so that no reset can drop it, and before InsertPages, whose
+  // pages then leave memory as they are made.
+  if (!target.empty()) doc->SetSpillTarget(target);
   doc->SetInfoEntry("Producer", u"bench");
   pdf::TPDFPageTree& tree = *pdf::PageTreeOf(*doc);
   tree.SetPageWidth(550);
@@ -80,22 +91,49 @@
     auto* image = doc->AppendImage(std::make_unique<BenchImage>(doc->Structure(), picture));
     tree.AddImageResource(*image);
     tree.Painter().DrawImage(*image, 0, 400, 550, 400);
+    // The picture is spilled after drawing, because the painter may look into the XObject and would
+    // read it back. A failed spill leaves the picture in memory; SpillFailed tells the caller.
+    if (!target.empty()) doc->SpillImageData(*image);
   }
   return doc;
+}
+
+// True when the document was meant to spill but its spill file could not be created or written. The
+// data then stays in memory, and a timing would not show what the benchmark's name says.
+bool SpillFailed(const pdf::TPDFDocument& doc, const std::string& target) {
+  return !target.empty() && !doc.CanRetire();
+}
+
+// The share of the document's indirect objects that are out of memory, from 0 to 1.
+double RetiredShare(const pdf::TPDFDocument& doc) {
+  const auto& entries = doc.IndirectList();
+  std::size_t retired = 0;
+  for (const auto& entry : entries) {
+    if (!entry->Ready()) ++retired;
+  }
+  // NewDocument always makes several objects, so the list is not empty.
+  return static_cast<double>(retired) / static_cast<double>(entries.size());
 }
 
 std::string TargetPath() {
   // This falls back to /tmp when TMPDIR is unset. All runs reuse one file name, so each save
-  // overwrites the previous one.
+  // overwrites the previous one. The spilled variants also use it as the spill target, which puts
+  // the spill file in the same directory.
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/swf2pdf_bench_writer.pdf";
 }
 
-void BM_BuildDocument(benchmark::State& state) {
+// The document is destroyed inside the loop, so the time includes freeing it and, when it spills,
+// removing its spill file.
+void RunBuild(benchmark::State& state, const std::string& target) {
   const int pages = static_cast<int>(state.range(0));
   const std::string picture = PictureBytes(1);
   for (auto _ : state) {
-    auto doc = BuildDocument(pages, picture);
+    auto doc = BuildDocument(pages, picture, target);
+    if (SpillFailed(*doc, target)) {
+      state.SkipWithError("spill failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.get());
   }
   // kIsIterationInvariantRate multiplies pages by the iteration count and divides by time, and
@@ -105,11 +143,22 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_SaveToFile(benchmark::State& state) {
+void BM_BuildDocument(benchmark::State& state) { RunBuild(state, std::string()); }
+
+// The same document, with its pictures and finished pages moved to a spill file on the way.
+void BM_BuildDocumentSpilled(benchmark::State& state) { RunBuild(state, TargetPath()); }
+
+void RunSave(benchmark::State& state, const std::string& target) {
   const int pages = static_cast<int>(state.range(0));
   // The document is built once outside the loop, so each iteration times only the save of the same
   // document.
-  auto doc = BuildDocument(pages, PictureBytes(2));
+  auto doc = BuildDocument(pages, PictureBytes(2), target);
+  if (SpillFailed(*doc, target)) {
+    state.SkipWithError("spill failed");
+    return;
+  }
+  // How much of the document the save has to collect from the spill file.
+  if (!target.empty()) state.counters["retired"] = benchmark::Counter(RetiredShare(*doc));
   const std::string path = TargetPath();
   for (auto _ : state) {
     if (!doc->SaveToFile(path)) state.SkipWithError("save failed");
@@ -121,8 +170,16 @@
   ::unlink(path.c_str());
 }
 
+void BM_SaveToFile(benchmark::State& state) { RunSave(state, std::string()); }
+
+// The save of a spilled document. The spill file was written just before, so
+// its blocks probably come from the page cache: this measures the cost of the
+// path, not the speed of a cold disk.
+void BM_SaveSpilledToFile(benchmark::State& state) { RunSave(state, TargetPath()); }
+
 // The floor: the same number of bytes written to a new file with large
-// writes, flushed to the device the way the save flushes.
+// writes, flushed to the device the way the save flushes. A spilled document
+// gives the same file, so this is the floor of both saves.
 void BM_PlainWrite(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   std::int64_t size = 0;
@@ -153,7 +210,9 @@
 }
 
 BENCHMARK(BM_BuildDocument)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocumentSpilled)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSpilledToFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
